The keyboard test presses real Tab keys through the demo's pages but never leaves the demo's window while doing so. The frame is meant to remember the focused control and give it the focus back when the window is activated again, yet this test file would not notice if that broke. A keyboard user would then have to find the way back into the page after every switch between windows. Add a case on the variables page that switches to another window and back, for two neighbouring controls, and checks that the focus returns and Tab carries on from there.

The opening comment of this file promises the demo's pages with the keyboard alone: Tab and Shift+Tab both ways, and a visible cue on the focused control. Everything it describes happens while the demo's window stays active. A keyboard user also switches to another window and comes back, and what happens to the focus then decides whether the page is still usable without a mouse.

The frame is written to handle this. CDemoFrame has an OnActivate handler and a member m_hWndLastFocus, whose comment says that it is restored when the frame is activated again. By default, a top-level window that is activated takes the focus itself, so without that handling the focus would land on the frame and not on the control. I want a case that fails if the restoring stops working.

To leave the demo I need a second top-level window on the same thread. The base fixture already provides one in m_frame, so I don't have to create anything. For the switch I use MakeForeground, which Open already calls on the demo's window. It makes a window the foreground one and waits until it is, which matters because the real Tab press that follows goes to the focus of the foreground window. Calling SetActiveWindow would be shorter but would not wait. Sending WM_ACTIVATE by hand would test only the handler and not the switch that a user makes.

One round trip is not quite enough. If the frame stored the first focused control and never updated it, a single round would still pass. So I do two rounds: the first starts on a button, the second on the stop that a Tab press reaches from there. Suppose the button is at index 2 of the page's stops. The first round expects index 2 after the return and index 3 after Tab, and the second expects index 3 after the return and index 4 after Tab. A frame stuck on its first memory would give index 2 in the second round and fail.

The Tab press after each return is a check of its own. GetFocus could report the right window while the keys went somewhere else, and only a real key shows that the keyboard works from the restored control. The expected target comes from DemoTabStops, which gives the stops in the order Tab visits them. The index has to wrap: with five stops, index 4 is followed by index 0, so I take the next index modulo the number of stops. I make this check fatal, because the second round has no sound starting point if Tab went astray.

I also assert in the middle of each round that the control no longer has the focus once m_frame is in front. Without that, a switch that never moved the focus would let the final comparison succeed for the wrong reason. When the comparison after the return fails, the message should name the window that holds the focus instead, because a bare handle value tells a reader little. Describe already gives the class and control id, and for a null focus it simply gives an empty class name with id 0.

The new case needs the same start as the Shift+F10 part of the existing test: show the page named "variables", then pick its first button. Today that is a while loop over the page index followed by a find_if with a lambda, written inline. Copying both would leave two versions to keep in step, so I move them out. The page lookup becomes a fixture member, because it needs m_demo, and the button search becomes a free function next to the other window helpers.

The existing test must keep its meaning through that move. At present, if no page is called "variables", page ends up equal to GetPanelCount() and ASSERT_LT fails. With the lookup returning a null pointer, ASSERT_TRUE fails in the same situation. When the page exists, the same page is shown and hPanel is the same window. The button search keeps its rule: "Button#2004" starts with "Button#" and matches, while "Edit#2027" does not. It returns an iterator into the vector passed in, so the ASSERT_NE against stops.end() still works as written.

I start on the variables page and not on every page, because the remembering belongs to the frame and not to a panel, and each round costs two real switches of the foreground window. The walk over every page already covers the tab order. Each round also ends with the demo in front again, so TearDown finds the demo's window active, as it does after a test that never left it.

The part I have to infer is that m_frame is created by the base SetUp, which the fixture's own comment suggests. If it were not, the ASSERT_TRUE around the first switch would most likely stop the case there. The opening comment should mention the new coverage as well, since it serves as the summary of what this file checks.

@@ -2,6 +2,8 @@
 // go round every stop of a page (DemoTabStops) both ways, through the dialogs
 // embedded in it, and the control each leaves looked different while it had
 // the focus (a focus rectangle, a highlight) unless its cue is the caret.
+// A control keeps its place when the user goes to another window and back:
+// it has the focus again, and Tab goes on from it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -78,6 +80,13 @@
     return search.hFound;
 }
 
+// The first button among the stops; their end if there is none.
+std::vector<HWND>::const_iterator FindButton(const std::vector<HWND>& stops)
+{
+    return std::find_if(stops.begin(), stops.end(),
+                        [](HWND hWnd) { return Describe({hWnd})[0].rfind("Button#", 0) == 0; });
+}
+
 // What the first idle of an open menu shows; then the keys are pressed in it.
 struct OpenMenuSeen
 {
@@ -147,6 +156,18 @@
         m_app->SetMainWindow(m_demo->m_hWnd);
         m_demo->ShowWindow(SW_SHOW);
         return MakeForeground(m_demo->m_hWnd);
+    }
+
+    // Shows the page of that name and returns it; null if there is none.
+    CDemoPanel* ShowPage(const wchar_t* name)
+    {
+        for (int page = 0; page < m_demo->GetPanelCount(); ++page) {
+            if (wcscmp(m_demo->GetPanel(page)->GetName(), name) == 0) {
+                m_demo->ShowPanel(page);
+                return m_demo->GetPanel(page);
+            }
+        }
+        return nullptr;
     }
 
     std::unique_ptr<CDemoApplication> m_app;
@@ -199,16 +220,12 @@
 
     // Shift+F10 opens the icon menu under the focused control; Space toggles
     // its check item.
-    int page = 0;
-    while (page < m_demo->GetPanelCount() && wcscmp(m_demo->GetPanel(page)->GetName(), L"variables") != 0)
-        ++page;
-    ASSERT_LT(page, m_demo->GetPanelCount());
-    m_demo->ShowPanel(page);
-    const HWND hPanel = m_demo->GetPanel(page)->m_hWnd;
+    CDemoPanel* pVariables = ShowPage(L"variables");
+    ASSERT_TRUE(pVariables);
+    const HWND hPanel = pVariables->m_hWnd;
     // A button: an edit would show its own editing menu.
     const std::vector<HWND> stops = DemoTabStops(hPanel);
-    const auto button = std::find_if(stops.begin(), stops.end(),
-                                     [](HWND hWnd) { return Describe({hWnd})[0].rfind("Button#", 0) == 0; });
+    const auto button = FindButton(stops);
     ASSERT_NE(stops.end(), button);
     ::SetFocus(*button);
     AfxPumpPendingMessages();
@@ -234,4 +251,32 @@
     EXPECT_STREQ(L"Command 106; grid on, colour 106", status);
 }
 
+TEST_F(DemoKeyboardTest, ActivatingTheDemoAgainGivesTheFocusBackAndTabGoesOnFromThere)
+{
+    ASSERT_TRUE(Open());
+    CDemoPanel* pVariables = ShowPage(L"variables");
+    ASSERT_TRUE(pVariables);
+    const std::vector<HWND> stops = DemoTabStops(pVariables->m_hWnd);
+    const auto button = FindButton(stops);
+    ASSERT_NE(stops.end(), button);
+    ::SetFocus(*button);
+    AfxPumpPendingMessages();
+
+    // The second round, one stop further, shows that the latest focus is
+    // remembered and not the first.
+    size_t stop = static_cast<size_t>(button - stops.begin());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(Describe({stops[stop]})[0]);
+        ASSERT_TRUE(MakeForeground(m_frame.m_hWnd));
+        ASSERT_NE(stops[stop], ::GetFocus());
+        ASSERT_TRUE(MakeForeground(m_demo->m_hWnd));
+        AfxPumpPendingMessages();
+        EXPECT_EQ(stops[stop], ::GetFocus()) << Describe({::GetFocus()})[0] << " has the focus instead";
+
+        Tab(false);
+        stop = (stop + 1) % stops.size();
+        ASSERT_EQ(stops[stop], ::GetFocus());
+    }
+}
+
 } // namespace
